The desktop library tests barely sample the command list. The refusal check gives `runCommand` a single misspelt word, `reprot`, so a command matched on only part of its name would pass unnoticed. The check on a program copied without its library starts it with `report` alone, so a command that fails silently or with another status would be missed.

Have the refusal check also cover names one letter short of or one letter longer than each command. Have the copied program checked for every command in `kDesktopCommands`, both alone and with `--user AB`. A failure should name the command concerned.

The suite already treats `kDesktopCommands` as the authority in one direction: the success check expects `runCommand` to return 0 for the names it takes from there. Two other checks do not follow the list. The refusal check passes one hard-coded word, `reprot`, and the copied-program check starts the program once, with `report --user AB`. The header promises that `runCommand` returns 2 for a name that is not one of the commands, and that the program hands all five to the library. The tests should hold both promises for the whole list.

The weakness of `reprot` is the kind of mistake it represents. It swaps two letters in the middle, so it is neither a beginning of `report` nor an extension of it. If the dispatch in the library ever compared only the first characters, or accepted an abbreviation, `reprot` would still be refused with 2 and the test would stay green. The names that expose such a comparison are the ones right next to a real command.

I therefore derive the refused names from the list. For each command I take the name without its last letter and the name with an added `s`, and I keep `reprot` as the first entry. For `report` this gives `repor` and `reports`; today neither is passed to `runCommand`, and afterwards each must return 2. For `class` it gives `clas` and `classs`. With five commands that makes ten derived names and eleven refused names in total. None of them coincides with another real command, so the expectation of 2 follows directly from the header.

I considered writing out a fixed list of wrong names instead. It would read slightly more plainly, but it would fall behind as soon as a command was added, whereas the success check would follow automatically. I also leave out capitalised names. The shortened and lengthened forms already cover a partial comparison, which is the risk I care about here, and letter case is a separate question.

The second gap is in the copied program. Copying the executable alone into a temporary folder is the only way this test reaches the failure path of the real program, and today only `report` travels along it. If `history` were left out of the hand-over, the program would probably treat it as an ordinary desktop argument and answer with some other text or status. The present test would not notice, because it never starts the program with `history`.

So the copied program now runs once for each command and each of two argument lists: the bare name, and the name followed by `--user AB`. The second form keeps the existing `report --user AB` case exactly. The bare form shows that the complaint about the incomplete installation does not depend on options being present. For `history` alone, the expected result is a normal exit, status 1, an error text that starts with `Tonalyst is not installed completely: ` and contains the library path, and an empty standard output. Those are the same checks that `report --user AB` has to satisfy now, and I loosen none of them.

Ten runs instead of one make the time limit matter more. Each run keeps its limit of 30 seconds, and I keep the `ASSERT_TRUE` on `waitForFinished`, so the first run that does not finish ends the test. With `EXPECT_TRUE`, a program that always hangs would use up the limit ten times, which comes to five minutes. The comment there has to explain this, since it now describes a loop. The `QProcess` is created inside the inner loop, so no output or status carries over from one run to the next.

Failures also have to be readable once the checks sit in loops. A bare mismatch between 1 and 0 would not say which command caused it. The refusal loop streams the name into the message, as the success check above it already does. In the copied-program test there are several checks per run, so a single `SCOPED_TRACE` with the joined arguments is better than repeating the name in each one. A failure then carries, for instance, `worksheet --user AB`.

Nothing outside the tests needs to change, because both expectations rest on what the header already states. The list of refused names needs `<vector>`, and I include `QStringList` now that the test names the type itself. The description at the top of the file speaks of a misspelt command and of the copied program as if it ran once, so it has to mention the shortened and lengthened names and the run for every command.

@@ -1,19 +1,22 @@
 /*
  * Loads the built desktop library through loadDesktopLibrary and checks that both entry points
  * resolve, and that runCommand answers --help for every name in kDesktopCommands with 0 and a
- * misspelt command with 2. A missing or foreign library must leave null pointers and a problem
- * naming the cause. The last test copies the program alone into a temporary folder and checks that
- * it fails with status 1 and a message on standard error only.
+ * misspelt, shortened or lengthened command with 2. A missing or foreign library must leave null
+ * pointers and a problem naming the cause. The last test copies the program alone into a temporary
+ * folder and checks that every command fails there with status 1 and a message on standard error
+ * only.
  */
 #include "startup/DesktopLibrary.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tonalyst {
 namespace {
@@ -40,9 +43,17 @@
         char* argv[] = {const_cast<char*>("tonalyst"), name.data(), help.data()};
         EXPECT_EQ(library.runCommand(3, argv), 0) << name;
     }
-    std::string unknown("reprot");
-    char* argv[] = {const_cast<char*>("tonalyst"), unknown.data()};
-    EXPECT_EQ(library.runCommand(2, argv), 2);
+    // One letter less or more than a command is as wrong as a misspelling.
+    std::vector<std::string> refused = {"reprot"};
+    for (const std::string_view command : kDesktopCommands) {
+        const std::string name(command);
+        refused.push_back(name.substr(0, name.size() - 1));
+        refused.push_back(name + "s");
+    }
+    for (std::string& name : refused) {
+        char* argv[] = {const_cast<char*>("tonalyst"), name.data()};
+        EXPECT_EQ(library.runCommand(2, argv), 2) << name;
+    }
 }
 
 TEST(DesktopLibrary, AMissingOrForeignLibraryIsNamedAndOffersNothing) {
@@ -64,16 +75,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("tonalyst"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TONALYST_PROGRAM), program));
-    QProcess tonalyst;
-    tonalyst.start(program, {QStringLiteral("report"), QStringLiteral("--user"), QStringLiteral("AB")});
-    // Fails the test rather than hanging if the program runs past 30 seconds.
-    ASSERT_TRUE(tonalyst.waitForFinished(30000));
-    EXPECT_EQ(tonalyst.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tonalyst.exitCode(), 1);
-    const QByteArray errors = tonalyst.readAllStandardError();
-    EXPECT_TRUE(errors.startsWith("Tonalyst is not installed completely: ")) << errors.data();
-    EXPECT_TRUE(errors.contains("/lib/tonalyst/libtonalyst-desktop.so")) << errors.data();
-    EXPECT_EQ(tonalyst.readAllStandardOutput(), QByteArray());
+    for (const std::string_view command : kDesktopCommands) {
+        const QString name = QString::fromStdString(std::string(command));
+        const QStringList bare{name};
+        const QStringList withUser{name, QStringLiteral("--user"), QStringLiteral("AB")};
+        for (const QStringList& arguments : {bare, withUser}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            QProcess tonalyst;
+            tonalyst.start(program, arguments);
+            // Fails the test rather than hanging if the program runs past 30 seconds, and ends it
+            // there, so that a program that always hangs is not waited for once per command.
+            ASSERT_TRUE(tonalyst.waitForFinished(30000));
+            EXPECT_EQ(tonalyst.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(tonalyst.exitCode(), 1);
+            const QByteArray errors = tonalyst.readAllStandardError();
+            EXPECT_TRUE(errors.startsWith("Tonalyst is not installed completely: ")) << errors.data();
+            EXPECT_TRUE(errors.contains("/lib/tonalyst/libtonalyst-desktop.so")) << errors.data();
+            EXPECT_EQ(tonalyst.readAllStandardOutput(), QByteArray());
+        }
+    }
 }
 
 } // namespace
